An entry template sent with `billable` as the JSON boolean `false` is stored as billable, because only an integer counts there. Accept `true` and `false` for a template's `billable` as well as integers, so that a template marked non-billable stays non-billable.

`template_fields` picks the fields of an entry template out of a free JSON value, so no typed record decoder checks what the caller sends. It reads `billable` with `int_field(value, "billable").value_or(1)`. The integer reading rests on `json_i64`, which gives a value for a JSON integer and nothing for any other kind. A boolean therefore looks the same as a missing key, and the default of 1 takes over. For `{"project_id": 3, "billable": false}` the present code sets `fields.billable` to 1, the opposite of what was sent, and no refusal tells the caller. With `true` the result is also 1, but only because the default happens to match.

I want a reader for flags that turns a boolean into 1 or 0 and hands everything else to `json_i64`. With it, the same input gives 0, and `"billable": true` gives 1 because it was read, not because it was defaulted. Teaching `int_field` about booleans would be shorter, but `task_id` and `duration` go through it too, and `"duration": true` should not become one second. Refusing booleans would also end the silent reversal, but it would turn away a value whose meaning is plain.

Integers keep their present path: 0 stays 0, 1 stays 1, and an integer other than those is passed on as sent, leaving any bounds check to the record machinery when the value is bound. A missing key, a null or a string still gives nothing, so the default of 1 applies as before. The member stays an `int64_t`, so the stored form and the answers to the pages keep their integer.

A test should create a template with `false` and read back 0, then do the same with `true` and read back 1. It should also pin that leaving the key out still gives 1 and that integer 0 still gives 0. Updating a template probably goes through `template_fields` as well, so one update with `false` is worth checking.

@@ -20,7 +20,18 @@
   return it->get<std::string>();
 }
 
+// A flag as its column holds it: a JSON boolean counts as 1 or 0, an integer
+// stays as sent.
+std::optional<int64_t> flag_field(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  return json_i64(*it);
+}
+
 // The stored fields with their defaults; refuses without a usable project_id.
+// `billable` may come as an integer or as a boolean.
 EntryTemplate template_fields(const Json& value) {
   EntryTemplate fields;
   const auto project_id = int_field(value, "project_id");
@@ -30,7 +41,7 @@
   fields.task_id = int_field(value, "task_id");
   fields.description = text_field(value, "description");
   fields.duration = int_field(value, "duration").value_or(0);
-  fields.billable = int_field(value, "billable").value_or(1);
+  fields.billable = flag_field(value, "billable").value_or(1);
   return fields;
 }
 
